The curve test covers the way back to the first device only weakly. It checks that none of device 5's values are on the curve, so a curve that stays empty after going back passes. It also goes back only between ticks, with no answer outstanding. The test should confirm that address 1's live values resume alone, including when the choice is made while address 5's answer is awaited.

The last part of curveFollowsTheChosenDevice calls choose(w, 0), runs one live step and then checks that the BatteryGraph values contain neither 13.05 nor 12.99. Both checks are negative. The comment above them promises address 1's curve again, but no line requires address 1's value to be there. A window that cleared the curve and never drew another point would satisfy them, and so would one that went on asking nobody.

The way back also happens at the easy moment. choose(w, 0) runs before runStep, so no request is outstanding when the device changes. The harder moment, where the tick is waiting for the old device's answer, is the one in which a foreign point can slip onto the new curve. MonitorCore keeps a newly chosen address aside until the next tick, so going back during a wait has to work just as going out does, and it deserves its own check.

I add a second data column, backWhileWaiting, rather than a second test function. A separate function would have to repeat the simulator, the config and the first switch only to reach the same state. The two present rows keep their names and still go back between ticks, and two new rows go back during the wait, with recording off and on. In those rows I wait a second first, because the test spaces its live steps that way and I want the late answer to be one that could really become a point. Then a zero timer makes the choice while runStep is waiting. Comparing the unit byte of the last request with 5 confirms that this request was address 5's, which would not hold if the choice had come before the tick.

After the existing negative checks, every row waits a second and runs a live step, three times over, then expects the last request to carry address 1 and the curve values to equal the set holding 12.01. With recording off, suppose the curve stays empty after going back: the present checks pass, since an empty set contains neither 13.05 nor 12.99, while the new comparison fails against {12.01}. If address 5's late answer lands on address 1's curve, the set becomes {13.05, 12.01}. The present rows never create that situation; the new ones fail at the 13.05 check.

The same expected set serves both recording modes. Address 1's battery register is probably constant throughout the test, so its recorded past should hold 12.01 as well, and I need no recording-dependent expectation. I deliberately do not assert what the curve holds straight after the choice with recording on, because that probably depends on whether address 1's latest samples are already committed. The cost is about three more seconds per row, plus the two extra rows.

@@ -47,13 +47,17 @@
     void curveFollowsTheChosenDevice_data()
     {
         QTest::addColumn<bool>("recording");
-        QTest::newRow("recording off") << false;
-        QTest::newRow("recording on") << true;
+        QTest::addColumn<bool>("backWhileWaiting");   // the way back chosen during a request
+        QTest::newRow("recording off") << false << false;
+        QTest::newRow("recording on") << true << false;
+        QTest::newRow("recording off, back while waiting") << false << true;
+        QTest::newRow("recording on, back while waiting") << true << true;
     }
 
     void curveFollowsTheChosenDevice()
     {
         QFETCH(bool, recording);
+        QFETCH(bool, backWhileWaiting);
         WindowFixture f;
         SimulatedController sim(ProtocolModbusTcp, ControllerMppt);
         sim.device(1)->setReg(SimReg::BatteryVoltage, 1201);
@@ -108,10 +112,27 @@
         QCOMPARE(shown.size(), recording ? 2 : 1);
 
         // And back: address 1's curve again, none of 5's.
-        choose(w, 0);
-        runStep(w, ModbusLiveStep, ModbusSteps);
+        if (backWhileWaiting) {
+            // Chosen while the tick waits for address 5's answer.
+            QTest::qWait(1000);
+            QTimer::singleShot(0, &w, [&] { choose(w, 0); });
+            runStep(w, ModbusLiveStep, ModbusSteps);
+            QCOMPARE(quint8(sim.lastRequest().at(6)), quint8(5));
+        } else {
+            choose(w, 0);
+            runStep(w, ModbusLiveStep, ModbusSteps);
+        }
+        QCOMPARE(w.core.deviceAddress(), 1);
         QVERIFY(!curveValues(plot, BatteryGraph).contains(13.05));
         QVERIFY(!curveValues(plot, BatteryGraph).contains(12.99));
+
+        // Address 1 is polled again, and its live values are all there is.
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(1000);
+            runStep(w, ModbusLiveStep, ModbusSteps);
+        }
+        QCOMPARE(quint8(sim.lastRequest().at(6)), quint8(1));
+        QCOMPARE(curveValues(plot, BatteryGraph), QSet<double>{12.01});
     }
 };
 
